The tests of moves into backups check that a refused delete leaves the thing whole and listed. They do not check that the player can then delete it. A leftover name, record or half copy could still make the next try fail, or give the backup another name. Where a read-only folder, another program's change or a program writing in the source refuses a delete, please test that the same delete succeeds once the cause is gone. Please cover a backups disk without room and a failed unlisting the same way.

The tests at hand stop at the refusal. The one for a folder the player may not change checks the permission error, the folder it names, that the source is kept and that no move record stays. The one for a file another program takes checks that `kept` is back in `instances_dir()`, and then removes the source itself. The one for a program writing in the source does the same with `busy`. In these places nothing asks whether the player can still delete the thing afterwards.

That is a real gap, because a refusal is only half of what a player sees. They fix the mode or close the program, and then they press delete again. The checks after the refusal look at names and contents, which is close to proving that a second try works but not the same. A refused attempt could leave something behind that these checks do not look at, and the second try would be the first to meet it.

The wanted name matters as well. I know from the move's contract that it appends "-2" when the name asked for is taken. A leftover under `wanted("kept-1")` would therefore not fail the retry. It would quietly give the backup another name, so the test has to compare the returned path with the name asked for, as well as checking for success.

I put the outcome of a good retry into one helper in the anonymous namespace, `expect_done_on_retry`. It requires success, the exact path, the tree that the source held, that backup as the only name in its folder, one unlisting, an empty instances folder and no move records. Five tests need these same checks, and writing them out five times would invite one copy to miss the path or the records.

The helper takes the layout, the result, the wanted path, the unlisting count and the expected tree as arguments. A method on the fixture would read a little shorter, but the fixture lives in a shared header, and this need belongs to these tests alone. A free function can stay here because everything it needs can be passed in.

Take the writer test as an example. The log file holds "one\n", and the writer's "two\n" reaches it during or after the attempt. Under the present lines the test finds "one\ntwo\n" in the source, finds only `busy` in the instances folder and nothing in the backups folder, and then deletes the source with `fs::remove_all`. Under the new lines the same delete is asked for again without the seams. It must return `wanted("busy-1")`, with a tree whose `latest.log` holds "one\ntwo\n". That pins the point of the refusal: what the program wrote reaches the backup.

The taken file works the same way. After the refusal the source holds `saves` and `saves/level.dat`, and today the test then throws it away. With the retry, exactly those two entries must arrive under `kept-1`, and the instances folder must be empty. I read the tree into `left` just before the retry, so the expectation is what the source held at that moment, and the present check on that tree stays in front of it.

In both of these tests the closing `fs::remove_all(source)` goes away, because a successful delete has already taken the source out of the instances folder and the helper checks this. Keeping it would suggest that something may remain. In the taken-file test I set `m_unlisted` back to zero after the retry, since the same part runs again with backups on another disk and expects zero after its refusal.

The permission test needs more care about who performs the retry. The refusal is only meaningful for an ordinary user, because root passes such checks. If the retry ran outside `run_as_player`, a run under root would prove little about the player. So the second attempt goes through `run_as_player` too, after the write permission has been given back. Its backup is then removed and the count is reset, so that the next folder starts from the same state.

A backups disk without room is the refusal a player is most likely to fix and retry, so it gets a test of its own. `fill_disk` already writes a `filler` file up to the last byte. The source is two small files on the instances' disk, so the move has to copy, and the contract of the move promises "No space left on device" for that. I try it twice while the disk is full, because a first attempt that left part of a copy would show in the second round. Then I remove `filler` and expect the third attempt to succeed.

The last refusal worth pinning is the unlisting itself, since it comes after everything else has been prepared. `counted_unlist` can already answer with a failure. The first attempt passes a database error, and the test expects that kind of error and exactly one call. After that the count goes back to zero, because `expect_source_kept` reads it and requires zero. This test runs on both disks: on one disk the source has only been set aside by then, while on another disk a finished copy has to disappear again.

I leave out the refusals of a disk that empties renamed folders. The move tries its rename once per disk and run, and whether it also remembers a bad answer would still have to be checked. A test that expected success there once the emptying stops would rest on a guess, so the comments I write claim only the causes that these tests remove.

The retries use no seams, so nothing interferes with them, and every existing check on the refusals stays as it is. The new checks rely on documented behaviour: a failure before the unlisting succeeds gives the source its name back and takes away the copy. The one part I infer is that the record goes as well when another program's change is found after the source was set aside. That is probably so, because a record is meant to stay only while something under way still needs it.

Where no second disk can be mounted, the full-disk test is skipped in the same way as the others that need one, by checking `IsSkipped()` after `place_backups`. The comments above the three extended tests each gain a sentence on the retry, and so does the description at the top of the file, so that a reader knows the second move is part of what is being tested.

@@ -1,6 +1,7 @@
 // What a move into backups checks before its point of no return, and how it names what it finds: disks that lose
 // what a renamed folder holds, folders the player may not change, another program's changes and writers, a full
-// disk, and the leftovers a start may touch.
+// disk, and the leftovers a start may touch. Also that a delete refused for a cause that can go away goes through
+// when it is tried again without that cause.
 #include "as_player.hpp"
 #include "backup_move_fixture.hpp"
 #include "emptying_rename.hpp"
@@ -43,6 +44,20 @@
     while (full && ::write(fd, block.data(), 1) > 0) { }
     ::close(fd);
     return full;
+}
+
+// After a refused move was tried again with the cause of the refusal gone: it is done as if it had never been
+// refused, with all of `held` under the very name asked for (not "-2"), unlisted once, and nothing left behind.
+void expect_done_on_retry(core::DataLayout const& layout, Result<fs::path> const& moved, fs::path const& wanted,
+                          int unlisted, std::map<std::string, std::string> const& held)
+{
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, wanted);
+    EXPECT_EQ(tree_of(*moved), held);
+    EXPECT_EQ(names_in(wanted.parent_path()), std::vector<std::string> { wanted.filename().string() });
+    EXPECT_EQ(unlisted, 1);
+    EXPECT_EQ(names_in(layout.instances_dir()), std::vector<std::string> {});
+    orvane::testing::expect_no_move_records(layout);
 }
 
 } // namespace
@@ -146,7 +161,7 @@
 // is changed itself, so the rename into backups failed with "Permission denied" after the instance was unlisted,
 // and its files stayed hidden under their `.deleting` name, the next start failing the same way. What the rename
 // needs is checked before the first rename now: the instance stays listed and whole, and the answer names the
-// folder. As the player: root may change any folder.
+// folder. As the player: root may change any folder. With the mode given back, the same delete goes through.
 TEST_F(BackupMove, AFolderTheRenameMayNotChangeIsRefusedBeforeTheInstanceIsUnlisted)
 {
     enum class Locked : std::uint8_t { Instance, Backups };
@@ -173,12 +188,22 @@
         EXPECT_EQ(moved.error().path(), read_only);
         expect_source_kept(source, before);
         orvane::testing::expect_no_move_records(m_layout);
+
+        // The folder may be changed again by now: the same player's second try is done.
+        ASSERT_TRUE(orvane::testing::run_as_player(m_temp.path(), [&] {
+            moved = core::move_to_backup_folder(m_layout, source, wanted("kept-1"), counted_unlist());
+        }));
+        expect_done_on_retry(m_layout, moved, wanted("kept-1"), m_unlisted, before);
+        // The next folder's round starts as this one did.
+        fs::remove_all(wanted("kept-1"));
+        m_unlisted = 0;
     }
 }
 
 // A file another program takes away between the listing and the check after the set-aside, on a disk seen to keep
 // what a renamed folder holds: the move used to call that a disk that loses renamed folders. It is named as the
-// other program's change now; the thing keeps its name and stays listed with what is left.
+// other program's change now; the thing keeps its name and stays listed with what is left, and the same delete
+// tried again moves that.
 TEST_F(BackupMove, AFileAnotherProgramTakesAfterTheListingIsNamedAsItsChange)
 {
     on_both_disks([&](Disk) {
@@ -199,7 +224,12 @@
         EXPECT_EQ(tree_of(source), (std::map<std::string, std::string> { { "saves", "<folder>" },
                                                                          { "saves/level.dat", "level" } }));
         EXPECT_EQ(names_in(m_layout.instances_dir()), std::vector<std::string> { "kept" });
-        fs::remove_all(source);
+
+        // Nothing changes the folder any more.
+        auto const left = tree_of(source);
+        auto const again = core::move_to_backup_folder(m_layout, source, wanted("kept-1"), counted_unlist());
+        expect_done_on_retry(m_layout, again, wanted("kept-1"), m_unlisted, left);
+        m_unlisted = 0;
     });
 }
 
@@ -228,7 +258,8 @@
 // A program writing in the instance while it is copied to another disk: what it wrote between the last look at the
 // source and its removal was in neither place, and the delete answered success. A file of it held open for writing
 // refuses the delete as another program's; so does a write that lands after the copy was checked, which the look
-// after the source's last rename finds. A file only read may stay open.
+// after the source's last rename finds. A file only read may stay open. Once the writer is done, the same delete
+// goes through, and the backup holds what it wrote.
 TEST_F(BackupMove, AProgramWritingInTheSourceKeepsItListedWithWhatItWrote)
 {
     enum class Writer : std::uint8_t { HoldsOpenForWriting, HoldsOpenForReading, WritesAfterTheCheck };
@@ -286,7 +317,11 @@
         EXPECT_EQ(core::read_file_bytes(source / "latest.log").value_or(""), "one\ntwo\n");
         EXPECT_EQ(names_in(m_layout.instances_dir()), std::vector<std::string> { "busy" });
         EXPECT_EQ(names_in(m_layout.backups_dir() / "instances"), std::vector<std::string> {});
-        fs::remove_all(source);
+
+        // The writer closed the file above.
+        auto const written = tree_of(source);
+        auto const again = core::move_to_backup_folder(m_layout, source, wanted("busy-1"), counted_unlist());
+        expect_done_on_retry(m_layout, again, wanted("busy-1"), m_unlisted, written);
     }
 }
 
@@ -314,6 +349,58 @@
     EXPECT_EQ(m_unlisted, 1);
     EXPECT_EQ(names_in(m_layout.instances_dir()), std::vector<std::string> {});
     orvane::testing::expect_no_move_records(m_layout);
+}
+
+// backups/ on another disk with no room left: the copy cannot be written, however often the delete is tried, and
+// each try leaves the instance listed and whole and nothing of its own on that disk. Once the player made room
+// there, the same delete goes through under the name asked for.
+TEST_F(BackupMove, ADeleteTheBackupsDiskHasNoRoomForGoesThroughOnceThereIsRoom)
+{
+    place_backups(Disk::Other);
+    if (IsSkipped())
+        return;
+    auto const source = instance("big");
+    ASSERT_TRUE(make_saves(source, { "level.dat", "region.mca" }));
+    auto const before = tree_of(source);
+    ASSERT_TRUE(fill_disk(m_layout.backups_dir()));
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        auto const refused = core::move_to_backup_folder(m_layout, source, wanted("big-1"), counted_unlist());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().os_error(), std::errc::no_space_on_device) << refused.error().message();
+        expect_source_kept(source, before);
+        orvane::testing::expect_no_move_records(m_layout);
+    }
+
+    ASSERT_TRUE(fs::remove(m_layout.backups_dir() / "filler"));
+    auto const again = core::move_to_backup_folder(m_layout, source, wanted("big-1"), counted_unlist());
+    expect_done_on_retry(m_layout, again, wanted("big-1"), m_unlisted, before);
+}
+
+// The unlisting fails, the last step before the point of no return: on one disk the source is only set aside by
+// then, on another its whole copy already has its backup name. The source gets its name back and the copy goes, so
+// the same delete goes through under the name asked for once the unlisting succeeds.
+TEST_F(BackupMove, ADeleteWhoseUnlistingFailedGoesThroughOnceTheUnlistingSucceeds)
+{
+    on_both_disks([&](Disk) {
+        auto const source = instance("kept");
+        ASSERT_TRUE(make_saves(source, { "level.dat", "region.mca" }));
+        auto const before = tree_of(source);
+
+        auto const refused = core::move_to_backup_folder(
+            m_layout, source, wanted("kept-1"), counted_unlist(fail(core::CoreError::database("database is locked"))));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), core::ErrorKind::Database) << refused.error().message();
+        EXPECT_EQ(m_unlisted, 1);
+        m_unlisted = 0; // That call took nothing off the list.
+        expect_source_kept(source, before);
+        orvane::testing::expect_no_move_records(m_layout);
+
+        auto const again = core::move_to_backup_folder(m_layout, source, wanted("kept-1"), counted_unlist());
+        expect_done_on_retry(m_layout, again, wanted("kept-1"), m_unlisted, before);
+        m_unlisted = 0;
+    });
 }
 
 // A record planted by hand names a player's folder whose name looks like a tried rename's: a start removed it, files
